The "fps" stat page cannot be trusted once a frame also renders into a canvas, such as a camera texture or a save picture. Every render resets the same phase times, so the page shows whichever render came last. Portal passes, frame set-up, network updates and canvas window changes have no figure of their own.

Add two stat pages, "viewtimes" for the main view and "canvastimes" for canvas renders. Each should cover recent renders with average and slowest times, plus a breakdown that adds up to the whole render. The existing pages and phase times must stay as they are.

The phase times WallCycles, PlaneCycles, MaskedCycles and WallScanCycles are globals, and R_RenderActorView sets all four to zero as almost its first action. R_RenderViewToCanvas does its drawing by calling R_RenderActorView, so a canvas render wipes the times of any render before it. The "fps" page formats those globals when it is drawn. It therefore shows the phases of the most recent render, whatever that render drew into.

Suppose the main view spends 4.0 ms in the BSP walk, and a camera texture rendered after it spends 0.5 ms there. The page then prints walls=00.5 ms, next to a frame value that comes from ViewImports.FrameCycles and probably covers the whole frame. Someone reading it would conclude that the walls are cheap, although the main view spent eight times as much on them.

The second weakness is what the phases leave out. MaskedCycles starts only after the network update that follows the portal passes, and PlaneCycles has already stopped before those passes begin. The portal code does add to PlaneCycles itself, so part of a portal pass ends up under planes while the rest ends up nowhere. Frame set-up and the network hook are not in any phase either, and neither is the window change around a canvas render.

The obvious small repair would be to save the globals in R_RenderViewToCanvas and restore them afterwards. That would give "fps" the main view's numbers, but the cost of canvas renders would then vanish completely, and the overlap with portals would remain. It would also change what the globals hold after a canvas render, and they are declared in the header for other files to use. I prefer to leave them and the existing pages alone and to measure separately.

For the new measurement I want parts that cannot overlap. A small FSceneTimer holds the last clock reading, and each call to Stop assigns the time since that reading to one part and then moves the reading forward. Consecutive stops share a reading, so nothing is counted twice and no gap is left between them. The parts therefore add up to the time from the timer's creation to its last stop, apart from floating-point rounding. Pairs of subtract and add, as the globals use, give no such guarantee.

The timer has to cover two different spans. For the main view it covers the render itself, and for a canvas it must also include the window change before and after. For that reason I move the body of R_RenderActorView into SceneRender, which takes the timer by reference. R_RenderActorView becomes a thin function with the same signature that creates a timer, renders and stores the result in the view's log. R_RenderViewToCanvas creates its timer first, calls SceneRender directly and stores its result in the canvas log.

Letting SceneRender choose the log from bRenderingToCanvas would be possible, but then the window work would need a second measurement merged into an entry that is already stored. Passing the timer avoids that, and each entry point states which log it fills.

The network hook deserves its own part, because a slow update should not look like slow drawing. SceneNetUpdate now takes the timer and the part that has just ended. It stops that part, calls the hook if there is one, and then stops the network part. With a null hook the network part receives only the tiny time between two clock reads, so a missing hook stays as harmless as it is now.

Canvas renders get two further parts. The window part covers saving the state, R_SetWindow, and the later R_ExecuteSetViewSize with the buffer set-up. The drawers part covers EndDrawerCommands. The drawers probably queue work that is finished in that call, so counting it as window time could be badly misleading. The main view has no such calls inside R_RenderActorView, so both sums are exactly zero there, and the page omits any part whose sum is not above zero.

For the average I keep the last 64 renders in a ring rather than running sums. Running sums react less and less the longer the program runs, and they would need a command to restart them. In the ring, Next wraps to 0 after the 64th render, so the 65th replaces the oldest entry, while Count stays at 64. Until the ring is full, slots 0 to Count - 1 are exactly the filled ones, so one loop bound is right in both situations.

As an example, take two view renders whose parts sum to 10.2 ms and 6.2 ms, with 4.0 ms of walls as the largest part of the slower one. The "viewtimes" page starts with "2 renders  avg=08.2 ms  worst=10.2 ms (walls 04.0 ms)", followed by the average of each part. If a canvas render follows with 0.5 ms of walls, that line does not change, and the 0.5 ms appears under "canvastimes" instead. The "fps" page still prints walls=00.5 ms, and its comment now says why.

Some edge cases need care. Before the first render of a kind, Count is 0 and an average would divide by zero, so the page returns "no renders". When viewactive is false, the planes, portals and masked parts stay at zero, and the final stop still gives the clean-up to set-up. The slowest render is found by its total and then described by its largest part, because that part is what one would look into first.

The cost is a handful of additional clock reads per render and two fixed arrays of doubles, which I consider negligible. The drawing calls keep their order, and the global phase times are still reset and accumulated at the same points. The comment above those globals names R_RenderActorView as the function that resets them, so it has to be corrected. The stat list also gains two names, which is the only other difference a user would notice.

A test should render once through each entry point and check that only the matching page moves from "no renders" to "1 renders". It should also check that "viewtimes" has no window or drawers figure, and that more than 64 renders still report 64. Exact times cannot be pinned down with a real clock. A network hook that waits a few milliseconds should, however, raise the net figure, while WallCycles excludes that wait as before.

@@ -88,8 +88,8 @@
 int stacked_extralight;
 double stacked_visibility;
 
-// Phase times in seconds: R_RenderActorView zeroes them, subtracts the clock before a phase and
-// adds it after, leaving the elapsed time.
+// Phase times in seconds of the last render, whether into the view or a canvas: SceneRender zeroes
+// them, subtracts the clock before a phase and adds it after, leaving the elapsed time.
 double WallCycles;
 double PlaneCycles;
 double MaskedCycles;
@@ -118,11 +118,72 @@
 // Smallest non-zero wall time seen, for the "wallcycles" page.
 double BestWallCycles = std::numeric_limits<double>::infinity();
 
-// The network hook is optional; the scene calls this between its drawing phases.
-void SceneNetUpdate()
-{
+// The parts that the time of one render is split into. They never overlap, and their sum is the
+// time of the whole render.
+enum EScenePart
+{
+	SCENEPART_Window,  // canvas renders: their window, and the outer one put back
+	SCENEPART_Setup,   // the work before the BSP walk and the clean-up after the drawing
+	SCENEPART_Walls,   // the BSP walk
+	SCENEPART_Planes,  // R_DrawPlanes and R_DrawPortals
+	SCENEPART_Portals, // the passes of the portals in WallPortals
+	SCENEPART_Masked,  // R_DrawMasked
+	SCENEPART_Net,     // the network hook
+	SCENEPART_Drawers, // canvas renders: the end of the drawer commands
+	NUM_SCENEPARTS,
+};
+
+// As the statistics pages show them.
+const char *const ScenePartNames[NUM_SCENEPARTS] = {
+    "window", "setup", "walls", "planes", "portals", "masked", "net", "drawers",
+};
+
+// Splits the time of one render: each Stop gives the time since the previous one, or since the
+// timer was made, to a part.
+struct FSceneTimer
+{
+	double Parts[NUM_SCENEPARTS] = {};
+	double Last = R_ClockSeconds();
+
+	void Stop(EScenePart part)
+	{
+		const double now = R_ClockSeconds();
+		Parts[part] += now - Last;
+		Last = now;
+	}
+};
+
+// Enough renders for a steady average, few enough that it soon follows a change of the scene.
+constexpr int SceneTimeHistory = 64;
+
+// The times of the last renders of one kind, in seconds. Slots 0 to Count - 1 are in use; once all
+// are, a new render replaces the oldest.
+struct FSceneTimeLog
+{
+	double Renders[SceneTimeHistory][NUM_SCENEPARTS] = {};
+	int Count = 0;
+	int Next = 0;
+
+	void Add(const FSceneTimer &timer)
+	{
+		std::copy(std::begin(timer.Parts), std::end(timer.Parts), Renders[Next]);
+		Next = (Next + 1) % SceneTimeHistory;
+		Count = std::min(Count + 1, SceneTimeHistory);
+	}
+};
+
+// R_RenderActorView fills the first, R_RenderViewToCanvas the second.
+FSceneTimeLog SceneViewTimes;
+FSceneTimeLog SceneCanvasTimes;
+
+// The scene calls this between its drawing phases: it ends the given part and calls the optional
+// network hook, whose time is kept apart from the drawing.
+void SceneNetUpdate(FSceneTimer &timer, EScenePart part)
+{
+	timer.Stop(part);
 	if (ViewImports.Scene.NetUpdate != nullptr)
 		ViewImports.Scene.NetUpdate();
+	timer.Stop(SCENEPART_Net);
 }
 
 // Doubles far outside the int range (a window not set up yet divides by
@@ -433,7 +494,11 @@
 	stacked_visibility = R_GetVisibility();
 }
 
-void R_RenderActorView(AActor *actor, bool dontmaplines)
+namespace
+{
+
+// One render into RenderTarget; the caller owns the timer and stores its times.
+void SceneRender(AActor *actor, bool dontmaplines, FSceneTimer &timer)
 {
 	fakeActive = 0;
 	WallCycles = PlaneCycles = MaskedCycles = WallScanCycles = 0;
@@ -448,7 +513,7 @@
 	R_ClearDrawSegs();
 	R_ClearPlanes(true);
 	R_ClearSprites();
-	SceneNetUpdate();
+	SceneNetUpdate(timer, SCENEPART_Setup);
 
 	if (ViewImports.Scene.SetFrameDrawers != nullptr)
 		ViewImports.Scene.SetFrameDrawers(r_drawflat);
@@ -461,6 +526,7 @@
 	CurrentPortalUniq = 0;
 	r_fakingunderwater = false;
 	P_FindParticleSubsectors();
+	timer.Stop(SCENEPART_Setup);
 
 	WallCycles -= R_ClockSeconds();
 	// The viewer is hidden during the BSP walk unless r_showviewer is set; its flags are restored
@@ -475,7 +541,7 @@
 	R_3D_ResetClip();
 	camera->renderflags = savedflags;
 	WallCycles += R_ClockSeconds();
-	SceneNetUpdate();
+	SceneNetUpdate(timer, SCENEPART_Walls);
 
 	// Planes, portals and masked things are drawn only while the view is active.
 	if (viewactive)
@@ -484,6 +550,7 @@
 		R_DrawPlanes();
 		R_DrawPortals();
 		PlaneCycles += R_ClockSeconds();
+		timer.Stop(SCENEPART_Planes);
 
 		// Only the portals this walk found; each pass appends its own.
 		const unsigned count = WallPortals.Size();
@@ -492,11 +559,11 @@
 		CurrentPortal = nullptr;
 		CurrentPortalUniq = 0;
 
-		SceneNetUpdate();
+		SceneNetUpdate(timer, SCENEPART_Portals);
 		MaskedCycles -= R_ClockSeconds();
 		R_DrawMasked();
 		MaskedCycles += R_ClockSeconds();
-		SceneNetUpdate();
+		SceneNetUpdate(timer, SCENEPART_Masked);
 	}
 
 	// Portals are cleared here so the next render starts with an empty list.
@@ -506,10 +573,22 @@
 	// Without shader colormaps the special map is dropped after the frame.
 	if (!r_shadercolormaps)
 		realfixedcolormap = nullptr;
+	timer.Stop(SCENEPART_Setup);
+}
+
+} // namespace
+
+void R_RenderActorView(AActor *actor, bool dontmaplines)
+{
+	FSceneTimer timer;
+	SceneRender(actor, dontmaplines, timer);
+	SceneViewTimes.Add(timer);
 }
 
 void R_RenderViewToCanvas(AActor *actor, DCanvas *canvas, int x, int y, int width, int height, bool dontmaplines)
 {
+	// Started first, so that the window changes on both sides of the render are timed too.
+	FSceneTimer timer;
 	const bool savedviewactive = viewactive;
 	DCanvas *const savedtarget = RenderTarget;
 	const bool savedtocanvas = bRenderingToCanvas;
@@ -526,10 +605,12 @@
 	viewwindowy = y;
 	viewactive = true;
 
-	R_RenderActorView(actor, dontmaplines);
+	timer.Stop(SCENEPART_Window);
+	SceneRender(actor, dontmaplines, timer);
 
 	if (ViewImports.Scene.EndDrawerCommands != nullptr)
 		ViewImports.Scene.EndDrawerCommands();
+	timer.Stop(SCENEPART_Drawers);
 	// The outer render's target, normally the screen, and its window.
 	RenderTarget = savedtarget;
 	bRenderingToCanvas = savedtocanvas;
@@ -541,6 +622,8 @@
 	if (screen != nullptr)
 		screen->Unlock();
 	viewactive = savedviewactive;
+	timer.Stop(SCENEPART_Window);
+	SceneCanvasTimes.Add(timer);
 }
 
 //==========================================================================
@@ -581,7 +664,8 @@
 	FString GetStats() override
 	{
 		FString out;
-		// Seconds shown as milliseconds.
+		// Seconds shown as milliseconds. The phases are those of the last render, which may have
+		// gone into a canvas; "viewtimes" and "canvastimes" keep the two apart.
 		out.Format("frame=%04.1f ms  walls=%04.1f ms  planes=%04.1f ms  masked=%04.1f ms",
 		    *ViewImports.FrameCycles * 1000, WallCycles * 1000, PlaneCycles * 1000, MaskedCycles * 1000);
 		return out;
@@ -630,6 +714,60 @@
 	}
 };
 
+// The last renders of one kind: the average and the slowest, then the average of each part.
+class Stat_scenetimes : public FStat
+{
+public:
+	Stat_scenetimes(const char *name, const FSceneTimeLog &times) : FStat(name), Times(times) {}
+
+	FString GetStats() override
+	{
+		FString out;
+		if (Times.Count == 0)
+		{
+			out = "no renders";
+			return out;
+		}
+
+		double sums[NUM_SCENEPARTS] = {};
+		double sum = 0, worst = 0;
+		int worstrender = 0;
+		for (int i = 0; i < Times.Count; i++)
+		{
+			double total = 0;
+			for (int part = 0; part < NUM_SCENEPARTS; part++)
+			{
+				total += Times.Renders[i][part];
+				sums[part] += Times.Renders[i][part];
+			}
+			sum += total;
+			if (total > worst)
+			{
+				worst = total;
+				worstrender = i;
+			}
+		}
+
+		// The slowest render is shown with the part that took the most of it.
+		const double *const slow = Times.Renders[worstrender];
+		const int slowpart = int(std::max_element(slow, slow + NUM_SCENEPARTS) - slow);
+		out.Format("%d renders  avg=%04.1f ms  worst=%04.1f ms (%s %04.1f ms)", Times.Count,
+		    sum / Times.Count * 1000, worst * 1000, ScenePartNames[slowpart], slow[slowpart] * 1000);
+		for (int part = 0; part < NUM_SCENEPARTS; part++)
+		{
+			// Parts that this kind of render does not have are left out.
+			if (sums[part] > 0)
+				out.AppendFormat("  %s=%04.1f ms", ScenePartNames[part], sums[part] / Times.Count * 1000);
+		}
+		return out;
+	}
+
+private:
+	const FSceneTimeLog &Times;
+};
+
+Stat_scenetimes StaticStat_viewtimes("viewtimes", SceneViewTimes);
+Stat_scenetimes StaticStat_canvastimes("canvastimes", SceneCanvasTimes);
 Stat_fps StaticStat_fps;
 Stat_fps_accumulated StaticStat_fps_accumulated;
 Stat_wallcycles StaticStat_wallcycles;
